The desktop program can only be told to exit from its own window, its tray icon or a signal sent to its process. A script or a desktop shortcut has no clean way to do it: starting the program again with an extra argument simply brings the running window back. Starting it with `--quit` should make the running copy exit the way the tray's quit does, and open no window itself. It should return once another start would open the program anew, and report through its exit code when the running copy cannot be reached or does not exit in time.

A second start already collects its arguments into `mine.args` and its folder into `mine.cwd`, and the running copy receives both as an `InstanceMessage`. The channel I need therefore exists. The receiving side does not look at the arguments, though: `on_message` queues an idle callback for every message. `app::on_second_instance` documents that the arguments do not matter and that the running window comes back.

The exit path exists as well, and the signal waiter already reaches it from another thread. Its handler raises `util::program_stop()`, takes the mutex and calls `request_exit(0)` on the shell if there is one. That is exactly what a quit message needs, including the case where the shell is not built yet. The raised stop is checked right after the shell is made the target, and `request_exit(0)` is called then.

So I move the body of the signal handler into a local `leave` and call it from both the signal waiter and `on_message`. The mutex, the pointer and the lambda that sets it are named after signals, which would be misleading once a message uses them too. I rename them to `exit_target_mutex`, `exit_target` and `aim_exits_at`. The exit code stays 0 for a signal, and a quit message gets the same code.

The alternative that the code suggests is to handle the quit inside the idle callback, next to the call that shows the window. I prefer the listener's thread. An idle callback waits for the main loop, so a quit that arrives during a slow start, or while the UI thread is busy, would take effect late. `leave` raises the stop immediately, so the waits of running commands begin to end at once. Signals already call `request_exit` from a thread other than the UI thread, so this adds no new demand on the shell.

For the sending side, handing over the message and returning at once would be simple but awkward in practice. Consider a script that runs the program with `--quit` and then starts it again. The second command could reach the copy that is still exiting, hand its message over and end, and then no copy would be left running. The quitting process therefore has to wait until the running copy gives up its claim. At the end of a normal run that happens at `instance.reset()`, after the window is destroyed.

`claim_single_instance` already answers that question. A null pointer means that a running copy took the message, and a lock means that no copy holds the claim any more. `quit_running_copy` therefore repeats the claim every `kQuitRetry`, which is 200 ms, until it gets the lock. Each repetition delivers the request again. That is harmless, because the stop signal is raised only once and a repeated `request_exit(0)` is what a second Ctrl+C causes today. Once `aim_exits_at(nullptr)` has run, `leave` finds no shell and does not touch it.

The wait needs a limit, because a command that is finishing a write can delay the exit. Once an attempt ends after `kQuitPatience`, which is 10 seconds, no further attempt starts, and the process prints that the running program has not exited and returns 1. An attempt already under way can exceed that limit by the claim's own patience, which defaults to five seconds. The pause between attempts goes through `util::program_stop().wait_until`, so Ctrl+C in the quitting process ends the pause at once and leads to the same message and code.

Errors need two treatments. If the first claim fails, the running copy was never reached or the lock could not be used at all, so repeating it for ten seconds gains nothing. The error text is printed and the result is 1, which is probably what an ordinary start does with the same failure. If a claim fails after an earlier one succeeded, the running copy may just be closing its listener, so I keep trying until the deadline.

Take the arguments `--quit` while a copy is running. Under the present lines `mine.args` holds that one string, the running copy queues its idle callback, and its window comes back. Under the new lines `asks_to_quit(mine)` is true, so `run_desktop` returns the result of `quit_running_copy` before it makes its own claim. In the running copy `asks_to_quit(message)` is true and `leave()` runs instead of the idle callback. With no copy running, the first claim returns the lock and the process ends with 0 without opening a window, whereas today the same command opens the program.

Now take the arguments `--quiet`. `std::find` compares whole strings with `kQuitSwitch`, so there is no match, and the message takes the idle path as before. The same holds for an empty argument list, which is what the benchmarks pass with their `argc` of 1. `src/main.cpp` passes its arguments on unless serve mode is chosen, but I still have to check that it does not reject an unknown switch first.

Two limits remain. While the quitting process holds the lock for a moment before returning, an ordinary start could hand its message to the empty callback and end without a window. That interval is very short, and closing it would need a change to the claim itself. Also, a running copy from before this feature does not know the switch, so it would show its window at each attempt until the deadline and the quit would report 1.

A test should pin down both sides. With a copy running, `--quit` should make it exit with 0, and the quitting process should return 0 only once a fresh claim succeeds. With no copy running it should return 0 and open no window. A peer that accepts messages but keeps its lock should lead to 1 after the deadline, and a second start without the switch should still bring the window back. A quit sent during start-up is worth a case too, since it relies on the check of the stop signal just before the main loop.

@@ -3,10 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,39 @@
     return std::filesystem::temp_directory_path();
 }
 
+constexpr std::string_view kQuitSwitch = "--quit";
+// How long a start with "--quit" keeps trying, and how often it looks whether the running copy is gone.
+constexpr std::chrono::seconds kQuitPatience{10};
+constexpr std::chrono::milliseconds kQuitRetry{200};
+
+// A start with "--quit" among its arguments opens no window: it asks the running copy to leave.
+bool asks_to_quit(const InstanceMessage& message) {
+    return std::find(message.args.begin(), message.args.end(), kQuitSwitch) != message.args.end();
+}
+
+// Hands `request` to the running copy and waits until that copy has given up its claim, so that a start right
+// after this one opens the program anew instead of reaching a copy on its way out. Answers the exit code: 0
+// once no copy holds the claim, 1 when the running one was not reached or has not left in time.
+int quit_running_copy(const InstanceMessage& request) {
+    const auto dir = instance_dir(app::application_data_dir());
+    const auto deadline = std::chrono::steady_clock::now() + kQuitPatience;
+    bool reached = false;
+    for (;;) {
+        auto claimed = claim_single_instance(dir, core::kIdentifier, request, [](InstanceMessage) {});
+        if (claimed && *claimed) return 0;
+        // Once it was reached, a failure may only mean that it is closing its listener: try again.
+        if (!claimed && !reached) {
+            std::fprintf(stderr, "%s\n", claimed.error().c_str());
+            return 1;
+        }
+        reached = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || !util::program_stop().wait_until(now + kQuitRetry)) break;
+    }
+    std::fprintf(stderr, "正在运行的程序尚未退出\n");
+    return 1;
+}
+
 // The page's website data lives beside the program's own files, so local storage survives restarts.
 DesktopOptions desktop_options(const std::string& key) {
     auto app_data = app::application_data_dir();
@@ -50,28 +86,32 @@
     for (auto& name : keep_web_assembly_at_its_baseline_tier()) process_switches.push_back(std::move(name));
     const std::string key = core::make_invoke_key();
 
-    // Ctrl+C, SIGTERM and SIGHUP take the tray's way out from the first moment: before the window is there they
-    // raise the stop, which the start looks at before it shows the window.
-    std::mutex signal_target_mutex;
-    DesktopShell* signal_target = nullptr;
-    util::LeaveSignalWaiter signals([&](int) {
+    // Ctrl+C, SIGTERM, SIGHUP and a later start with "--quit" take the tray's way out from the first moment:
+    // before the window is there they raise the stop, which the start looks at before it runs the main loop.
+    std::mutex exit_target_mutex;
+    DesktopShell* exit_target = nullptr;
+    auto leave = [&] {
         util::program_stop().request();
-        std::lock_guard lock(signal_target_mutex);
-        if (signal_target) signal_target->request_exit(0);
-    });
-    auto aim_signals_at = [&](DesktopShell* target) {
-        std::lock_guard lock(signal_target_mutex);
-        signal_target = target;
+        std::lock_guard lock(exit_target_mutex);
+        if (exit_target) exit_target->request_exit(0);
+    };
+    util::LeaveSignalWaiter signals([&](int) { leave(); });
+    auto aim_exits_at = [&](DesktopShell* target) {
+        std::lock_guard lock(exit_target_mutex);
+        exit_target = target;
     };
 
     InstanceMessage mine;
     for (int i = 1; i < argc; ++i) mine.args.emplace_back(argv[i]);
     std::error_code ignored;
     mine.cwd = std::filesystem::current_path(ignored).string();
+    if (asks_to_quit(mine)) return quit_running_copy(mine);
 
     // The running copy hears of later starts on the listener's thread; the window is shown on the UI thread.
+    // A request to quit does not wait for the main loop: it leaves from here, as a signal does.
     DesktopShell* shell_for_messages = nullptr;
     auto on_message = [&](InstanceMessage message) {
+        if (asks_to_quit(message)) return leave();
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
@@ -130,7 +170,7 @@
     });
     shell_for_messages = shell.get();
 
-    aim_signals_at(shell.get());
+    aim_exits_at(shell.get());
     if (util::program_stop().requested()) shell->request_exit(0);
 
     int code = shell->run();
@@ -140,7 +180,7 @@
     // queued are answered as not carried out. They may still report to the window on their way out, so it
     // goes after them. Then every thread the program started is joined, and the databases are closed.
     pool.stop();
-    aim_signals_at(nullptr);
+    aim_exits_at(nullptr);
     shell_for_messages = nullptr;
     shell.reset();
     instance.reset();
